The two fault tests in `TemplateFaultsTest` each carry their own copy of the same procedure. Each one sweeps 保存 over failing statements, records the statement count and requires at least 4. It then requires the success text as the one message left and no pending changes. The count is also carried out of the window callback in a variable just to be checked later. Please state this shared procedure once, so that both windows are held to the same rule and a later change cannot reach just one of them. Every existing check, expected text and recorded property must stay.

Both tests follow the same script once their window is open. They call `test::sweepStatementFaults` with `m_messages`, a mouse click on the window's 保存 button, `everything()` as the snapshot and the local `held` lambda. They then compare `m_messages.texts()` with a single success text and check that the data set has no pending changes. After the window closes, they record the `statements` property and require a count of at least 4. Only the button, the data set, the success text and `held` differ.

The copies also make each test harder to follow. `statements` is declared as 0 before the window opens, assigned inside the callback and read after `ASSERT_EQ(opened, 1)`, so one result is spread over three places. The explanation of the minimum of 4 and of the whole-table snapshot stands in the save-as test, while the template-window test repeats the code without it. If someone raises the minimum or adds a check after the sweep, nothing makes them do it in both tests.

I put the procedure into a protected member of the fixture, `sweepSave`, next to `everything()`, which it uses. It takes the four things that differ and does the rest itself. A member fits better than a free function, because the procedure needs `m_messages`, `everything()` and `RecordProperty`, which the fixture already provides. Moving it into `test::sweepStatementFaults` would be wrong: that function is general, while the minimum of 4 and the single success message are what these two windows' tests expect.

I considered returning the count and leaving `RecordProperty` and `EXPECT_GE` in the tests. That would keep the outer variable and half of the duplication, so I check the count where it is produced. The checks therefore run while the window is still open, which is harmless: they are non-fatal `EXPECT` macros, and the message and pending-change checks already run there. `ASSERT_EQ(opened, 1)` stays in each test, so a window that never opens still fails the test, even though the sweep and its count check do not run in that case.

Take a sweep of the save-as window that returns 3. Today 3 is assigned to the outer `statements`, the window closes, the property is recorded as 3 and `EXPECT_GE(3, 4)` fails. With the helper, the property is still recorded as 3 and the same expectation still fails, only before the callback returns. A sweep that returns 4 passes under both arrangements, because the bound is inclusive.

The success texts must stay separate arguments. The save-as window expects 数据保存成功！ with a full-width exclamation mark, and the template window expects 保存成功! with an ASCII one. If the template window showed the save-as text instead, the comparison with `QStringList{success}` would fail just as the present comparison with the literal does. I keep the comment that points out this difference beside the template window's call, since a reader could easily take it for a typing mistake.

What belongs to one window stays in its test. The `held` lambdas compare different controls and columns, so they remain local and are passed through unchanged. The check that `AdvTB4` is disabled after a successful save applies to the save-as window alone, so it stays right after the call to the helper. The comments about the whole-table snapshot and about the state after the sweep move into the helper with the code they describe, and so now cover both windows.

There is one cost: a failed expectation about the count, the message or the pending changes now reports a line inside the helper instead of one in the test body. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the window concerned remains clear. No new test is needed, because the two existing ones exercise the helper with both sets of arguments. No further include is needed either: `std::function` already comes from `<functional>` through the fixture and fault-sweep headers.

@@ -37,6 +37,23 @@
     // Every stored template row, every column, as another workstation reads them.
     QStringList everything() { return database().rows(u"SELECT * FROM MZ_CFMB ORDER BY MBXH"_qs); }
 
+    // Clicks a window's 保存 with its 1st, 2nd, ... statement failing until a click succeeds.
+    // `checkHeld` runs after each failed click; `lines` is the data set 保存 writes, and `success`
+    // the one message the last click shows.
+    void sweepSave(QToolButton* save, db::DataSet* lines, const QString& success,
+                   const std::function<void()>& checkHeld) {
+        // The result, recorded as statements, must reach 4 or more; everything() gives the sweep
+        // the whole table to compare, so a failed 保存 that leaves any row changed is caught.
+        const int statements = test::sweepStatementFaults(
+            m_messages, [&] { QTest::mouseClick(save, Qt::LeftButton); },
+            [&] { return everything(); }, checkHeld);
+        RecordProperty("statements", statements);
+        EXPECT_GE(statements, 4);
+        // Once the sweep is done, only the final success message is left and nothing is pending.
+        EXPECT_EQ(m_messages.texts(), QStringList{success});
+        EXPECT_FALSE(lines->hasPendingChanges());
+    }
+
     // Reads one field row by row as displayed text, in the data set's order, so whole columns can
     // be compared.
     static QStringList column(db::DataSet* set, const QString& field) {
@@ -68,7 +85,6 @@
     selectLines({0, 2});
     const QStringList before = everything();
 
-    int statements = 0;
     const int opened = openSaveWindow([&](TForm_CFMBSAVE& window) {
         window.Edit1->setText(u"咳嗽方"_qs);
         window.Edit2->setText(u"KSF"_qs);
@@ -88,19 +104,10 @@
             EXPECT_TRUE(window.AdvTB4->isEnabled());  // 取消 still drops what is held
             EXPECT_TRUE(window.isVisible());
         };
-        // The result, recorded as statements, must reach 4 or more; everything() gives the sweep
-        // the whole table to compare, so a failed 保存 that leaves any row changed is caught.
-        statements = test::sweepStatementFaults(
-            m_messages, [&] { QTest::mouseClick(window.AdvTB1, Qt::LeftButton); },
-            [&] { return everything(); }, held);
-        // Once the sweep is done, only the final success message is left and nothing is pending.
-        EXPECT_EQ(m_messages.texts(), QStringList{u"数据保存成功！"_qs});
-        EXPECT_FALSE(window.ADO_YZMB->hasPendingChanges());
+        sweepSave(window.AdvTB1, window.ADO_YZMB, u"数据保存成功！"_qs, held);
         EXPECT_FALSE(window.AdvTB4->isEnabled());
     });
     ASSERT_EQ(opened, 1);
-    RecordProperty("statements", statements);
-    EXPECT_GE(statements, 4);
 
     // The template stored was there before; the new one is there once, whole.
     const QStringList after = everything();
@@ -128,7 +135,6 @@
     const QList<QStringList> other =
         storedRows({u"MBBH"_qs, u"CFLR"_qs, u"SELFLAG"_qs}, u"WHERE MBBH<>'"_qs + kStored + u"'"_qs);
 
-    int statements = 0;
     const int opened = openTemplateWindow([&](TForm_CFMB& window) {
         // Clicking the grid makes the window load this template's lines into ADO_CFMBMX.
         choose(window, kStored);
@@ -141,16 +147,10 @@
             EXPECT_EQ(column(window.ADO_CFMBMX, u"SELFLAG"_qs), (QStringList{u"True"_qs, u"True"_qs}));
             EXPECT_TRUE(window.ADO_CFMBMX->hasPendingChanges());
         };
-        statements = test::sweepStatementFaults(
-            m_messages, [&] { QTest::mouseClick(window.ADVTB7, Qt::LeftButton); },
-            [&] { return everything(); }, held);
         // The template window reports 保存成功! where the save-as window says 数据保存成功！.
-        EXPECT_EQ(m_messages.texts(), QStringList{u"保存成功!"_qs});
-        EXPECT_FALSE(window.ADO_CFMBMX->hasPendingChanges());
+        sweepSave(window.ADVTB7, window.ADO_CFMBMX, u"保存成功!"_qs, held);
     });
     ASSERT_EQ(opened, 1);
-    RecordProperty("statements", statements);
-    EXPECT_GE(statements, 4);
     // Only the two remaining lines are stored, both with SELFLAG True; the deleted line is gone.
     EXPECT_EQ(storedRows({u"CFLR"_qs, u"SELFLAG"_qs}, lines),
               (QList<QStringList>{{u"板蓝根颗粒"_qs, u"True"_qs}, {u"当归"_qs, u"True"_qs}}));
